When only one half of a generated test certificate reaches Qt's types, `SelfSignedCertificate::generate()` still returns that half, so a caller can get a certificate without its key or a key without its certificate. Generation that fails this way should return both empty, as the class documents.

At the end of `generate()`, the two PEM texts become a `QSslCertificate` and a `QSslKey`, and each goes straight into `result`. The comment there accepts that an empty PEM after a failed write gives a null certificate or key, and leaves it to `isNull()` to report this. `isNull()` does report it, because it is true when either member is null. However, the header promises an empty certificate and key when generation failed, and the file's opening comment says the same of the default object. These assignments do not keep that promise when only one conversion fails.

Suppose `certificatePem` is good but `keyPem` is empty. Today `isNull()` is true, yet `certificate()` returns a usable certificate, `key()` is null, and the `certificatePem()` accessor still returns PEM text. A caller could write that text out as a trust setting for a peer that has no key to serve with. With the change, the same input gives a null certificate, a null key and empty PEM text, and `isNull()` is still true. When both conversions succeed, the same two objects end up in `result` as before, so the communication controller test that calls `generate()` with the default name gets what it gets now.

Testing the two PEM arrays with `isEmpty()` would be shorter, but it catches only a failed write. Qt can also turn down text that was written correctly, probably when its TLS backend handles certificates but not this kind of key. I therefore build both Qt objects as locals and check those, which covers both causes with one condition. `result` stays untouched until both are known to be good. Changing `isNull()` would not help, since it already gives the right answer and the stray half is the problem.

The comment above the assignments has to explain the new rule, and the opening comment should mention that a failed Qt conversion also returns the default object. A failed conversion is hard to force from outside, so a test can mainly pin down the successful case: `isNull()` is false, and both `certificate()` and `key()` are non-null. It can also assert that `certificate().isNull()` equals `key().isNull()`, which has to hold on any backend.

@@ -3,7 +3,9 @@
  * key is generated, the certificate gets a random serial number, a validity window, the common
  * name as both subject and issuer and its extensions, and is signed with the key. The certificate
  * and key then go through PEM text into Qt's certificate and key types. Any failing OpenSSL step
- * returns the default object, whose empty certificate and key make isNull() true.
+ * returns the default object, whose empty certificate and key make isNull() true. So does a
+ * certificate or key that Qt cannot read from its PEM text: the two are returned together or not
+ * at all.
  */
 #include "tools/peer/SelfSignedCertificate.h"
 
@@ -103,9 +105,15 @@
     const QByteArray keyPem = toPem([&](BIO *bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    // An empty PEM after a failed write gives a null certificate or key here, which isNull()
-    // reports.
-    result.m_certificate = QSslCertificate(certificatePem, QSsl::Pem);
-    result.m_key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    // An empty PEM after a failed write gives a null certificate or key here, and so does a PEM
+    // that Qt's TLS backend cannot read. One is of no use without the other, so the result is
+    // filled only when both are there.
+    const QSslCertificate qtCertificate(certificatePem, QSsl::Pem);
+    const QSslKey qtKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (qtCertificate.isNull() || qtKey.isNull())
+        return result;
+
+    result.m_certificate = qtCertificate;
+    result.m_key = qtKey;
     return result;
 }
